The command tests share one sample project for the whole suite, and some of them change it. When an ASSERT stops such a test halfway, the renamed timer or the extra file stays behind, and later tests can fail for reasons that are not theirs. In the same way, one test checks the counting, threads, scope and color options of find, so an early failure hides the rest. Give every test its own sample project and let these find options, and usages and rename, pass or fail separately. Also check usages after a rename, and that a refused rename leaves the file alone.

The fixture builds its sample once, in SetUpTestSuite, and keeps it behind the static pointer folder_ until TearDownTestSuite deletes it. Project() therefore names the same plant.qmp for every test of a run. That is harmless for a test that only reads, but the rename test writes to the project with --apply, and it puts a text file next to it that other searches can see.

The tests cope by undoing their work at the end. The rename test renames the timer back and then calls std::filesystem::remove on timer_uses.txt, the replace test removes its notes, and the context test removes its files in a loop. All of that is ordinary code at the bottom of the test body, so it runs only when nothing above it returns early. A failed ASSERT in GoogleTest is exactly such an early return.

Take the rename test as an example. Suppose rename with --apply turns "Every second" into Tick, and the ASSERT on the rename back to "Every second" fails. Under the present lines the shared project keeps a timer called Tick, and timer_uses.txt keeps Run("Tick"); on its first line. The replace test later tries to replace "Every second" with "Every 100 ms" and expects exit code 2 and the text "the same Name". With the timer already called Tick, it probably gets a different answer and fails too, although replace is fine. With a project for each test, the same failure stays in the rename test, and the replace test starts with the timer that the sample gives it.

The second problem is that FindOptionsAgreeWithThePlainFind covers four unrelated subjects: the counts, the threads, the scope and the colors. If the ASSERT on the exit code of find with -l fails, the function returns there. The thread limits 0 and 256, the comparison of scope names with scope numbers and the check of the escapes then say nothing at all. As four tests, that failure costs only the --max-count check behind it, and the other three subjects still report.

I consider a small guard object that deletes a test's file in its destructor. It would fix the stray text files, but not the database: a timer renamed in plant.qmp stays renamed, and a guard would have to run another rename to repair it, with the very command under test. Starting from a new project needs no repair, so I prefer it.

Another way is to build the sample once and copy its folder for each test. It would probably be faster, but it assumes that a project works the same after its folder is copied, and I would have to check whether it stores a path of its own. Running sample with seed 5 in SetUp uses the command exactly as the suite does now, so it brings in no such assumption. The price is one sample run for each test instead of one for the suite, which I accept for tests that already start the program many times.

In the fixture, folder_ becomes a std::unique_ptr<TempFolder> member that is initialised with the object. I keep it a pointer on purpose, because the test bodies write folder_->path() and can stay as they are. GoogleTest makes a new fixture object for each test, so each gets a new TempFolder, whose constructor looks for a name that no other folder has and whose destructor removes everything in it. This needs the <memory> header. Project() can no longer be static, while Run stays static because it uses no state.

The sample command stays in an ASSERT, now in SetUp. If it fails, GoogleTest does not run the body of that test, so no test goes on to work with a project that does not exist. No TearDown is needed, since the folder goes with the fixture object, also after a failed ASSERT.

The find test has a local lambda, run, that calls Run and erases every '\r' so that the output compares equal on every platform. Three of the four new tests compare their outputs through it, and the counting test needs it as well, so it moves into the fixture as RunForLines with the same two steps. Its output pointer has no default, because the erase dereferences it. The checks that look only at an exit code, such as --threads 0, keep calling Run.

Each new find test has to build its own starting point. The thread test runs --json-lines once without --threads and compares the outputs for 1 and 3 threads with that. The scope test needs only its two scoped runs, and the color test only never and always. The expectations themselves stay as they stand today; what changes is which function holds them.

Usages and rename come apart in the same way. The usages test writes the two lines, finds the whole name on line 1 at column 6, does not find line 2 with "Every seconds", gets the same output with 3 threads, and gets exit code 2 for a timer that is not there. The rename test writes the same two lines again and keeps the preview, the apply, the refusal and the way back. A problem in the usages output then no longer prevents the rename from being tried.

With the rename in its own test, I also want to pin down two results that are only implied now. After the apply, the old name gives exit code 2, but nothing asks for the new name. The file then begins with Run("Tick");, and the name starts after the five characters Run(", so usages of Tick must print timer_uses.txt:1:6: followed by that line. This is the same position that the old name has, because the text before it does not change.

The other result is the refusal. Renaming Tick to "Every 100 ms" must give 2, and today the next step is already the rename back. Reading the file between the two shows directly that it still holds Run("Tick"); and "Every seconds". The existing check after the reverse rename would also fail if the refusal had written something, but it could not tell which of the two commands was wrong.

The removals at the ends of the context, rename and replace tests then have no purpose and go away, since the whole folder disappears with the test. The rename back and its comparison with the original bytes stay, because they check the command and are not cleanup. The things to watch when running the suite are that each test also passes alone, and how much time the additional sample runs take.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,23 +23,28 @@
 using qm::testing::Quoted;
 using qm::testing::TempFolder;
 
+// Every test has the sample project in a folder of its own, so it may
+// leave the project changed, also when an ASSERT stops it halfway.
 class Commands : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    folder_ = new TempFolder();
+  void SetUp() override {
     ASSERT_EQ(Run("sample " + folder_->path().string() + "/p --seed 5"), 0);
   }
-  static void TearDownTestSuite() { delete folder_; }
 
   static int Run(const std::string& arguments, std::string* output = nullptr) {
     return qm::testing::RunQmpe(arguments, output);
   }
-  static std::string Project() { return folder_->path().string() + "/p/plant.qmp"; }
-
-  static TempFolder* folder_;
+  // Run, with the lines as written, whatever line end the platform's text
+  // output gives.
+  static int RunForLines(const std::string& arguments, std::string* output) {
+    const int status = Run(arguments, output);
+    std::erase(*output, '\r');
+    return status;
+  }
+  std::string Project() const { return folder_->path().string() + "/p/plant.qmp"; }
+
+  const std::unique_ptr<TempFolder> folder_ = std::make_unique<TempFolder>();
 };
-
-TempFolder* Commands::folder_ = nullptr;
 
 // --version needs no command, and names the version that the library's
 // header gives; --help offers it.
@@ -114,19 +120,12 @@
   EXPECT_EQ(Run("find " + Project() + " Pump --json --json-lines"), 2);
 }
 
-// --count, -l, --max-count and --threads against what the plain find
-// gives, the scope by table name against the scope by number, and --color
-// against --color never with its escapes taken out.
-TEST_F(Commands, FindOptionsAgreeWithThePlainFind) {
+// --count, -l and --max-count against the places, and the results in each,
+// that the plain find gives.
+TEST_F(Commands, FindCountsAgreeWithThePlainFind) {
   const std::string find = "find " + Project() + " tank ";
-  // Lines as written, whatever line end the platform's text output gives.
-  const auto run = [](const std::string& arguments, std::string* output) {
-    const int status = Run(arguments, output);
-    std::erase(*output, '\r');
-    return status;
-  };
   std::string plainLines, output;
-  ASSERT_EQ(run(find + "--json-lines", &plainLines), 0);
+  ASSERT_EQ(RunForLines(find + "--json-lines", &plainLines), 0);
   std::vector<std::pair<std::string, int>> places;  // in order, with their counts
   std::istringstream in(plainLines);
   for (std::string line; std::getline(in, line);) {
@@ -142,29 +141,44 @@
     listed += place + "\n";
     total += count;
   }
-  ASSERT_EQ(run(find + "--count", &output), 0);
+  ASSERT_EQ(RunForLines(find + "--count", &output), 0);
   EXPECT_EQ(output, counts + std::to_string(total) + " results\n");
-  ASSERT_EQ(run(find + "-l", &output), 0);
+  ASSERT_EQ(RunForLines(find + "-l", &output), 0);
   EXPECT_EQ(output, listed);
-  ASSERT_EQ(run(find + "--max-count 1", &output), 0);
+  ASSERT_EQ(RunForLines(find + "--max-count 1", &output), 0);
   EXPECT_NE(output.find("\n" + std::to_string(places.size()) + " results\n"), std::string::npos);
-  std::string threaded;
+}
+
+// --threads changes neither the results nor their order; a number of
+// threads out of range is an error.
+TEST_F(Commands, FindThreadsGiveTheSameLines) {
+  const std::string find = "find " + Project() + " tank ";
+  std::string plainLines, threaded;
+  ASSERT_EQ(RunForLines(find + "--json-lines", &plainLines), 0);
   for (const char* threads : {"1", "3"}) {
-    ASSERT_EQ(run(find + "--json-lines --threads " + threads, &threaded), 0);
+    ASSERT_EQ(RunForLines(find + "--json-lines --threads " + threads, &threaded), 0);
     EXPECT_EQ(threaded, plainLines) << threads;
   }
   EXPECT_EQ(Run(find + "--threads 0"), 2);
   EXPECT_EQ(Run(find + "--threads 256"), 2);
-
+}
+
+// The scope by table name against the scope by number.
+TEST_F(Commands, FindScopeTakesTableNamesAsNumbers) {
+  const std::string find = "find " + Project() + " tank ";
   std::string byName, byNumber;
-  ASSERT_EQ(run(find + "--scope " + Quoted("alarm, io_tags,*.js"), &byName), 0);
-  ASSERT_EQ(run(find + "--scope " + Quoted("6|,21|-1,*.js"), &byNumber), 0);
+  ASSERT_EQ(RunForLines(find + "--scope " + Quoted("alarm, io_tags,*.js"), &byName), 0);
+  ASSERT_EQ(RunForLines(find + "--scope " + Quoted("6|,21|-1,*.js"), &byNumber), 0);
   EXPECT_EQ(byName, byNumber);
   EXPECT_EQ(Run(find + "--scope trend"), 2);
-
+}
+
+// --color always, with its escapes taken out, against --color never.
+TEST_F(Commands, FindColorAddsOnlyEscapes) {
+  const std::string find = "find " + Project() + " tank ";
   std::string plain, colored;
-  ASSERT_EQ(run(find + "--color never", &plain), 0);
-  ASSERT_EQ(run(find + "--color always", &colored), 0);
+  ASSERT_EQ(RunForLines(find + "--color never", &plain), 0);
+  ASSERT_EQ(RunForLines(find + "--color always", &colored), 0);
   EXPECT_EQ(plain.find('\033'), std::string::npos);
   EXPECT_NE(colored.find("\033[1;31m"), std::string::npos);
   std::string stripped;
@@ -231,17 +245,13 @@
     EXPECT_EQ(output, expected(c.before, c.after)) << c.options;
   }
   EXPECT_EQ(Run("find " + Project() + " key -C 1 --json"), 2);
-  for (const auto& file : files) std::filesystem::remove(folder_->path() / "p" / file.first);
-}
-
-// The usages of a timer and its rename there and back through qmpe: the
-// file line found by the whole name, the preview writing nothing, apply
-// and its reverse giving back every byte, a name in use refused.
-TEST_F(Commands, UsagesAndRenameThereAndBack) {
-  const std::filesystem::path uses = folder_->path() / "p" / "timer_uses.txt";
-  const std::string original = "Run(\"Every second\");\r\nEvery seconds\n";
-  qm::testing::WriteFileBytes(uses, original);
-  const auto contents = [&uses] { return qm::testing::ReadFileBytes(uses); };
+}
+
+// The usages of a timer through qmpe: the file line found by the whole
+// name, the same with more threads, an unknown timer an error.
+TEST_F(Commands, UsagesFindATimerByItsWholeName) {
+  qm::testing::WriteFileBytes(folder_->path() / "p" / "timer_uses.txt",
+                              "Run(\"Every second\");\r\nEvery seconds\n");
   std::string output;
   ASSERT_EQ(Run("usages " + Project() + " timer " + Quoted("Every second"), &output), 0);
   EXPECT_NE(output.find("timer_uses.txt:1:6: Run(\"Every second\");"), std::string::npos) << output;
@@ -251,16 +261,28 @@
                 &threaded), 0);
   EXPECT_EQ(threaded, output);
   EXPECT_EQ(Run("usages " + Project() + " timer " + Quoted("No such timer")), 2);
-
+}
+
+// The rename of a timer there and back through qmpe: the preview writing
+// nothing, the usages following the new name, a name in use refused, and
+// apply and its reverse giving back every byte.
+TEST_F(Commands, RenameThereAndBack) {
+  const std::filesystem::path uses = folder_->path() / "p" / "timer_uses.txt";
+  const std::string original = "Run(\"Every second\");\r\nEvery seconds\n";
+  qm::testing::WriteFileBytes(uses, original);
+  const auto contents = [&uses] { return qm::testing::ReadFileBytes(uses); };
+  std::string output;
   ASSERT_EQ(Run("rename " + Project() + " timer " + Quoted("Every second") + " Tick", &output), 0);
   EXPECT_EQ(contents(), original);  // a preview writes nothing
   ASSERT_EQ(Run("rename " + Project() + " timer " + Quoted("Every second") + " Tick --apply"), 0);
   EXPECT_EQ(contents(), "Run(\"Tick\");\r\nEvery seconds\n");
   EXPECT_EQ(Run("usages " + Project() + " timer " + Quoted("Every second")), 2);
+  ASSERT_EQ(Run("usages " + Project() + " timer Tick", &output), 0);
+  EXPECT_NE(output.find("timer_uses.txt:1:6: Run(\"Tick\");"), std::string::npos) << output;
   EXPECT_EQ(Run("rename " + Project() + " timer Tick " + Quoted("Every 100 ms") + " --apply"), 2);
+  EXPECT_EQ(contents(), "Run(\"Tick\");\r\nEvery seconds\n");  // nor does a refused rename
   ASSERT_EQ(Run("rename " + Project() + " timer Tick " + Quoted("Every second") + " --apply"), 0);
   EXPECT_EQ(contents(), original);
-  std::filesystem::remove(uses);
 }
 
 // A replace there and back through qmpe: the preview in JSON writing
@@ -290,7 +312,6 @@
   EXPECT_EQ(Run(replace + "no-such-text-anywhere x"), 1);
   EXPECT_EQ(Run(replace + Quoted("Every second") + " " + Quoted("Every 100 ms") + " --match-case --apply", &output), 2);
   EXPECT_NE(output.find("the same Name"), std::string::npos) << output;
-  std::filesystem::remove(notes);
 }
 
 // A tag list out and in: unchanged is no change, a bad cell is named as
